The notice filter pop-up copes badly with wrong constructor arguments. A current filter that is none of its three rows is accepted silently, so the pop-up opens with nothing highlighted and no hint why. An empty callback is accepted too, and the first left click on a row then throws from inside the mouse handler. Both mistakes should produce a warning when the pop-up is built, naming the bad filter number where there is one. Without a callback, a click on a row should be reported with its filter and otherwise ignored, and the pop-up should not show the hand cursor. Correct callers must see no difference.

The constructor of `MessageChoosePopPage` takes two values on trust. It stores `current` in `m_current` and moves `choose` into `m_choose`, without looking at either. Both can be wrong in a way that the types do not prevent: `current` is a plain `int`, and a `std::function<void(int)>` may be empty.

The empty callback has the worse consequence. `mouseReleaseEvent` checks the button, the row and the rectangle, and then calls `m_choose(row)`. Calling an empty `std::function` throws `std::bad_function_call`, and here that exception leaves an event handler, which Qt does not support. The failure also comes late: the pop-up is built and shown normally, and things go wrong when somebody clicks, far from the code that forgot the callback.

The wrong filter number is milder but harder to notice. `paintEvent` highlights the row whose index equals `m_current`, so a value such as 5 matches no row and the pop-up opens with nothing highlighted. That is a sensible way to draw it, because no filter can honestly be called the current one. What is missing is any message that the number was invalid, so the result looks like a drawing fault instead of a wrong argument.

I want to check both values where they arrive, because at construction the caller is still on the stack and a warning can be traced to it. A small helper, `checkedCurrent`, returns the number if it names a row; otherwise it issues a `qWarning` with the number and the valid range, and returns `kNoRow`. The constructor body tests `m_choose` after it has been initialised. Testing the parameter `choose` there would be wrong, since it has already been moved from.

I considered falling back to filter 0 for an invalid number. That would highlight a filter that may not be the one in effect, so it would replace a visible gap with a false statement. An assertion is the other obvious choice, but it usually disappears from release builds, and ending the program over a missing highlight is out of proportion. A warning that keeps the present drawing fits better. I also do not want to catch exceptions around `m_choose(row)`: an exception from a real callback belongs to its owner, and swallowing it here would hide faults that this widget knows nothing about.

The empty callback needs handling at the click as well as at construction. The handler first decides whether the release chooses a row, by the same conditions as now, and only then looks at `m_choose`. If it is empty, the handler warns with the row and returns. In that order, a right click or a release outside the pop-up stays silent, because it chooses nothing in any case. The constructor also leaves out `setCursor(Qt::PointingHandCursor)` when there is no callback, since the hand would promise an action that cannot happen.

Two examples show the difference. With `current` 5, `m_current` is 5 today and nothing is reported; afterwards it is -1, still no row is highlighted, and the warning says that current filter 5 is outside 0 to 2. With an empty callback and a left release inside the pop-up at y 45, `kRowHeight` of 30 gives row 1, and today `m_choose(1)` throws. Afterwards the warning says that filter 1 was clicked without a callback, and the handler returns normally.

The range in the message should not be one more literal 3 next to those in the paint loop and the hit test. I derive `kRowCount` from `kHeight / kRowHeight`, both constants of the class, and use it in all these places. `kHeight` is three times `kRowHeight`, so the count is still 3 and the same rows are drawn and accepted. The view that opens this pop-up passes the filter index of its state and a lambda, so its callback is never empty, and its index, documented as 0 to 2, passes the check without a warning. The comment at the top of the file should also say how the two mistakes are treated.

A test should pin down the boundaries of the filter number: 0 and 2 build silently, while -1 and 3 each give one warning containing the number. With an empty callback it should expect the construction warning, then send a left release in the middle row and expect a warning naming filter 1 and no exception. A right release on the same pop-up should add no warning. Finally, with a real callback, a left release at y 45 must still deliver 1 exactly once.

@@ -2,10 +2,13 @@
  * Draws the three filter rows and reports the one that is clicked. Painting and hit testing both
  * divide the height by kRowHeight, and the row number is the filter index that
  * MessageLogic::filterKey translates into a label. The current row is fixed at construction: a
- * click only calls the callback, and neither moves the highlight nor closes the pop-up.
+ * click only calls the callback, and neither moves the highlight nor closes the pop-up. A current
+ * row that does not exist and an empty callback are mistakes of the caller: the constructor warns
+ * of them, and the pop-up then highlights no row, or ignores the clicks.
  */
 #include "pages/message/message_choose_pop_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +26,35 @@
 const ColorRef kText = ColorRef::key("COLOR_EEEEEE_222222");
 const ColorRef kAccent = ColorRef::key("#COLOR_FCBD31_DD8A06");
 
+// One row for each filter.
+constexpr int kRowCount = MessageChoosePopPage::kHeight / MessageChoosePopPage::kRowHeight;
+// Stands for an invalid current row; no row has this number.
+constexpr int kNoRow = -1;
+
+// `current` if it is the number of a row. Otherwise warns and answers kNoRow: highlighting some
+// other row instead would show a filter that is not in effect.
+int checkedCurrent(int current)
+{
+    if (current >= 0 && current < kRowCount)
+        return current;
+    qWarning("MessageChoosePopPage: current filter %d is outside 0 to %d, no row is highlighted", current,
+             kRowCount - 1);
+    return kNoRow;
+}
+
 }  // namespace message_choose_pop_view
 }  // namespace
 
 MessageChoosePopPage::MessageChoosePopPage(int current, std::function<void(int)> choose, QWidget* parent)
-    : QWidget(parent), m_current(current), m_choose(std::move(choose))
+    : QWidget(parent), m_current(message_choose_pop_view::checkedCurrent(current)), m_choose(std::move(choose))
 {
     setObjectName(QStringLiteral("message_filter_pop"));
     setFixedSize(kWidth, kHeight);
+    if (!m_choose) {
+        // No hand cursor either: it would promise that a click does something.
+        qWarning("MessageChoosePopPage: no callback for the chosen filter, clicks are ignored");
+        return;
+    }
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -42,10 +66,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), message_choose_pop_view::kBackground.resolve());
     painter.setFont(ControlPaint::font(this, 14));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < message_choose_pop_view::kRowCount; ++i) {
         // Rows lie directly below each other: row 1 covers y 30 to 59, and the three fill kHeight,
         // 90, exactly.
         const QRect row(0, i * kRowHeight, width(), kRowHeight);
+        // Never true for kNoRow, the value of an invalid current row.
         if (i == m_current) {
             painter.fillRect(row, message_choose_pop_view::kHighlight.resolve());
             // The check mark, 16 by 16 at the right.
@@ -74,6 +99,15 @@
     const int row = int(event->position().y()) / kRowHeight;
     // Qt delivers the release to the widget that was pressed even if the pointer has left it, so
     // dragging off the pop-up before letting go chooses nothing.
-    if (event->button() == Qt::LeftButton && row >= 0 && row < 3 && rect().contains(event->position().toPoint()))
-        m_choose(row);
+    const bool chosen = event->button() == Qt::LeftButton && row >= 0 && row < message_choose_pop_view::kRowCount
+                        && rect().contains(event->position().toPoint());
+    if (!chosen)
+        return;
+    if (!m_choose) {
+        // Calling an empty std::function throws, and Qt does not support an exception that leaves
+        // an event handler.
+        qWarning("MessageChoosePopPage: filter %d was clicked, but there is no callback to take it", row);
+        return;
+    }
+    m_choose(row);
 }
